The scheduler tests check the timer life cycle at a single precision per case: a task restarting its own timer only runs coarse, and destroyed owners only run precise. Frame timers run through a shared batch instead of a timer each, so animations depend on behaviour these cases never exercise. Please make them hold at each precision. Also cover starting a pending timer again, stopping and reusing one, destroying a scheduler with a task pending, and a frame task that keeps asking for its next step. The slack boundary of the frame grid needs exact cases too. No existing check may be weakened.

The life-cycle tests each pick one precision and leave the other two alone. taskRestartsItsOwnTimer constructs its timer with TimerPrecision::Coarse, while destroyedOwnerStopsItsTimer and ownersLeaveNoTimersBehind use the default, which is Precise. None of the three runs with TimerPrecision::Frame.

That matters because Frame is not just another accuracy setting. Precise and coarse timers are single-shot QTimers of their own scheduler, while the frame timers of every QtScheduler share one timer and run together at a grid point. Restarting, stopping and releasing an id therefore probably go through different code for a frame timer, and a mistake there would pass the present tests.

The promises themselves do not depend on the precision. The Scheduler interface says that starting an id again replaces what was pending on it, that stop and release end it, and that timers are single-shot. So the right shape is one test body per promise, run with a precision column, rather than a frame-only copy of each test. Copies would drift apart, and the next precision would need another set. The file already writes data-driven tests with a _data slot, so this follows its habit.

The column has the type TimerPrecision, which must be known to the meta-type system before QTest can store it. I declare it with Q_DECLARE_METATYPE at global scope, directly after the using directive. The alternative is an int or bool column that is translated in each body, as a "coarse" flag would be, but with three values that only adds a conversion to every test. One helper, addPrecisionRows, fills the column so that all the _data slots stay one-liners.

The wait in destroyedOwnerStopsItsTimer cannot stay as it is. It sleeps 20 ms and then checks that the task did not run, which is enough for a QTimer with delay 0 but not for a frame timer. Suppose the clock reads 270 when the timer is started with delay 0. Then frameWakeMs(270, 270) takes 260 as the earliest time, finds 250 as the grid point before it, and moves on to 500.

With the present 20 ms the test would look at about 290, well before 500, and the check would pass even if the destroyed owner's task were still queued. With a wait of kFrameGridMs + 50, which is 300 ms, it looks at about 570, when a leaked task would have had its chance. frameTaskStopsANeighbour already waits exactly that long for the same reason, so I give the value a name, kPastAPointMs, and use it in both places. The cost is a few hundred milliseconds per row, which is acceptable for a check that would otherwise prove nothing.

Two promises get tests of their own. The first is replacement: a timer is started with one task and then at once with another, and only the second may run. Waiting for the second task is not sufficient, because the first could still follow it, so the test waits past a grid point and compares the whole list of runs with the single entry "second".

The second is stopping. A started timer must report itself active, report itself inactive after stop(), and stay silent past the next point. It must then be usable again, since a stopped animation is normally resumed on the same SchedulerTimer. The same counter serves both halves: it has to be 0 after the wait and 1 after the second start.

ownersLeaveNoTimersBehind gains the column as well. For the frame row the final count of QTimer children probably says little, because the shared timer should not belong to any one scheduler. The valuable part there is the owner that deletes itself from its own task. The comment above the test names animations as the case it cares about, and animations are what frame timers are for, so leaving Frame out of this test is the most awkward of the gaps.

A scheduler that goes away before its timers have run is a separate case. SchedulerTimer cannot be used for it, because its destructor calls release on the scheduler and would need that scheduler to be alive. The test therefore takes an id from newTimerId(), sets the precision on it and starts it directly, inside a block that ends the scheduler's life. A neighbour on a second scheduler is started with the same precision and must still run, which for Frame shows that losing one scheduler does not stall the shared timer for the rest.

Frame tasks that restart themselves need one more property than the common test gives. When a step asks for the next one 1 ms later, the point that has just run is still within the slack, so a careless calculation would hand out the same point again. If the step runs at 1003 and asks for 1004, the earliest time is 994 and the first candidate is 1000. That is before the wish and already past, so frameWakeMs returns 1250.

The new test records the grid point of each of four steps and requires every one to be later than the one before. I do not require the points to be exactly kFrameGridMs apart, because a loaded machine may miss one, and then the test would fail for reasons that have nothing to do with the scheduler.

The slack boundary itself is best pinned in the pure function, where no clock is involved. I add rows at exactly kFrameSlackMs after the point 500 and one millisecond further. With the clock at 260, a wish for 510 gives 500 and a wish for 511 gives 750. For 510 the clock reading also decides: at 499 the point is still to come and the result is 500, while at 500 it has been reached and the result is 750. An off-by-one in either comparison would change one of these four results.

frameWakeOnTheGrid also states the general bounds for each row. The wake-up is never earlier than the wish by more than the slack, it is late by less than one grid step, and if it lies before the wish it must still be ahead of the clock. The overdue row, due 500 at clock 503, satisfies the last bound because its wake-up equals the wish. These bounds mostly guard the table, so that a future row with a wrong expectation cannot be added together with a matching mistake in the function. The existing comparisons all stay, and the previous precisions remain as rows, so no check becomes weaker.

@@ -5,19 +5,44 @@
 #include <QTimer>
 
 using namespace nookling;
+
+Q_DECLARE_METATYPE(nookling::TimerPrecision)
+
+// Long enough for a frame timer asked for now, with next to no delay, to
+// have reached its grid point; more than enough for the other timers.
+constexpr int kPastAPointMs = kFrameGridMs + 50;
+
+// Starting, stopping and going away mean the same at every precision,
+// though frame timers share one timer and the others have one each.
+static void addPrecisionRows() {
+    QTest::addColumn<TimerPrecision>("precision");
+    QTest::newRow("precise") << TimerPrecision::Precise;
+    QTest::newRow("coarse") << TimerPrecision::Coarse;
+    QTest::newRow("frame") << TimerPrecision::Frame;
+}
 
 class TestScheduler : public QObject {
     Q_OBJECT
 private slots:
     void precisionPerTimer_data();
     void precisionPerTimer();
+    void taskRestartsItsOwnTimer_data();
     void taskRestartsItsOwnTimer();
+    void startingAgainReplacesThePendingTask_data();
+    void startingAgainReplacesThePendingTask();
+    void stoppedTimerCanStartAgain_data();
+    void stoppedTimerCanStartAgain();
+    void destroyedOwnerStopsItsTimer_data();
     void destroyedOwnerStopsItsTimer();
+    void ownersLeaveNoTimersBehind_data();
     void ownersLeaveNoTimersBehind();
+    void destroyedSchedulerDropsItsTasks_data();
+    void destroyedSchedulerDropsItsTasks();
     void frameWakeOnTheGrid_data();
     void frameWakeOnTheGrid();
     void frameTimersOfAllSchedulersRunTogether();
     void frameTaskStopsANeighbour();
+    void frameStepsTakeOnePointEach();
 };
 
 // Polls and animation frames may batch their wake-ups; everything else,
@@ -46,9 +71,12 @@
     QCOMPARE(types.count(Qt::CoarseTimer), coarse ? 1 : 0);
 }
 
+void TestScheduler::taskRestartsItsOwnTimer_data() { addPrecisionRows(); }
+
 void TestScheduler::taskRestartsItsOwnTimer() {
-    QtScheduler scheduler;
-    SchedulerTimer timer(scheduler, TimerPrecision::Coarse);
+    QFETCH(TimerPrecision, precision);
+    QtScheduler scheduler;
+    SchedulerTimer timer(scheduler, precision);
     int runs = 0;
     std::function<void()> task = [&] {
         if (++runs < 3)
@@ -59,27 +87,64 @@
     QVERIFY(!timer.isActive());
 }
 
+void TestScheduler::startingAgainReplacesThePendingTask_data() { addPrecisionRows(); }
+
+void TestScheduler::startingAgainReplacesThePendingTask() {
+    QFETCH(TimerPrecision, precision);
+    QtScheduler scheduler;
+    SchedulerTimer timer(scheduler, precision);
+    QStringList order;
+    timer.start(0, [&] { order << "first"; });
+    timer.start(1, [&] { order << "second"; });
+    QTRY_VERIFY(order.contains("second"));
+    QTest::qWait(kPastAPointMs); // the first must not follow either
+    QCOMPARE(order, QStringList{"second"});
+}
+
+void TestScheduler::stoppedTimerCanStartAgain_data() { addPrecisionRows(); }
+
+void TestScheduler::stoppedTimerCanStartAgain() {
+    QFETCH(TimerPrecision, precision);
+    QtScheduler scheduler;
+    SchedulerTimer timer(scheduler, precision);
+    int runs = 0;
+    timer.start(0, [&] { ++runs; });
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QTest::qWait(kPastAPointMs);
+    QCOMPARE(runs, 0);
+    timer.start(0, [&] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+}
+
+void TestScheduler::destroyedOwnerStopsItsTimer_data() { addPrecisionRows(); }
+
 void TestScheduler::destroyedOwnerStopsItsTimer() {
+    QFETCH(TimerPrecision, precision);
     QtScheduler scheduler;
     bool ran = false;
     {
-        SchedulerTimer timer(scheduler);
+        SchedulerTimer timer(scheduler, precision);
         timer.start(0, [&] { ran = true; });
     }
-    QTest::qWait(20);
+    QTest::qWait(kPastAPointMs);
     QVERIFY(!ran);
 }
 
 // Animations come and go with chat windows and friends' rows on one shared
 // scheduler: each owner's timer must go with it, also when the owner is
 // deleted by its own task.
+void TestScheduler::ownersLeaveNoTimersBehind_data() { addPrecisionRows(); }
+
 void TestScheduler::ownersLeaveNoTimersBehind() {
+    QFETCH(TimerPrecision, precision);
     QtScheduler scheduler;
     for (int i = 0; i < 50; ++i) {
-        SchedulerTimer timer(scheduler);
+        SchedulerTimer timer(scheduler, precision);
         timer.start(1000, [] {});
     }
-    auto *doomed = new SchedulerTimer(scheduler);
+    auto *doomed = new SchedulerTimer(scheduler, precision);
     bool ran = false;
     doomed->start(0, [&] {
         ran = true;
@@ -87,6 +152,27 @@
     });
     QTRY_VERIFY(ran);
     QTRY_COMPARE(scheduler.findChildren<QTimer *>().size(), 0);
+}
+
+void TestScheduler::destroyedSchedulerDropsItsTasks_data() { addPrecisionRows(); }
+
+// A layer goes away with its scheduler: its pending task goes too, and the
+// timers of the other layers keep running.
+void TestScheduler::destroyedSchedulerDropsItsTasks() {
+    QFETCH(TimerPrecision, precision);
+    QtScheduler other;
+    SchedulerTimer neighbour(other, precision);
+    bool ran = false, neighbourRan = false;
+    {
+        QtScheduler scheduler;
+        const int id = scheduler.newTimerId();
+        scheduler.setPrecision(id, precision);
+        scheduler.start(id, 0, [&] { ran = true; });
+        neighbour.start(0, [&] { neighbourRan = true; });
+    }
+    QTRY_VERIFY(neighbourRan);
+    QTest::qWait(kPastAPointMs);
+    QVERIFY(!ran);
 }
 
 void TestScheduler::frameWakeOnTheGrid_data() {
@@ -103,6 +189,11 @@
         << qint64(505) << qint64(500) << qint64(750); // never early again and again
     QTest::newRow("overdue on a point runs now") << qint64(500) << qint64(503) << qint64(500);
     QTest::newRow("at the clock's start") << qint64(0) << qint64(0) << qint64(0);
+    // The slack ends kFrameSlackMs after the point, that one included.
+    QTest::newRow("last of the slack") << qint64(510) << qint64(260) << qint64(500);
+    QTest::newRow("past the slack") << qint64(511) << qint64(260) << qint64(750);
+    QTest::newRow("slack, point still to come") << qint64(510) << qint64(499) << qint64(500);
+    QTest::newRow("slack, point just reached") << qint64(510) << qint64(500) << qint64(750);
 }
 
 void TestScheduler::frameWakeOnTheGrid() {
@@ -111,6 +202,11 @@
     QFETCH(qint64, wake);
     QCOMPARE(frameWakeMs(due, now), wake);
     QCOMPARE(frameGridStart(wake), wake);
+    // Early by no more than the slack, late by less than a frame, and never
+    // both early and already past.
+    QVERIFY(wake >= due - kFrameSlackMs);
+    QVERIFY(wake < due + kFrameGridMs);
+    QVERIFY(wake >= due || wake > now);
 }
 
 // Frame timers of different owners (each layer has its own scheduler),
@@ -162,11 +258,28 @@
     doomed->start(1, [&] { order << "doomed"; });
     stopped.start(1, [&] { order << "stopped"; });
     QTRY_VERIFY(order.contains("stopper"));
-    QTest::qWait(kFrameGridMs + 50);
+    QTest::qWait(kPastAPointMs);
     const qsizetype at = order.indexOf("stopper");
     QCOMPARE(order.size(), at + 1); // nothing ran after it
     QVERIFY(!stopped.isActive());
 }
 
+// An animation asks for its next step from within a step, when the point
+// that runs now is still inside the slack: each step must take a later one.
+void TestScheduler::frameStepsTakeOnePointEach() {
+    QtScheduler scheduler;
+    SchedulerTimer timer(scheduler, TimerPrecision::Frame);
+    QList<qint64> points;
+    std::function<void()> step = [&] {
+        points << frameGridStart(QtScheduler::programClockMs());
+        if (points.size() < 4)
+            timer.start(1, step);
+    };
+    timer.start(1, step);
+    QTRY_COMPARE(points.size(), 4);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QVERIFY(points.at(i) > points.at(i - 1));
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
